The runtime can send events to a panel's own callback, but these tests cannot tell whether one arrives, because `OnMainPanel` throws its arguments away and returns 0. Event delivery is checked for control callbacks, so a lost or misrouted panel event would go unnoticed.

Please cover panel events. A close event must reach the bound panel callback once, with the right handle, event and data, and must not reach the control callbacks. A panel without a callback, or one already discarded, must call nothing. A load must also fail while the panel's callback name is unregistered, and succeed once it is registered.

`OnMainPanel` is bound to panel 1 in the test resource, yet it takes five unnamed parameters and only returns 0. Whatever `DispatchPanelEvent` hands to it disappears at once. The control callbacks behave differently: `OnPort` stores its arguments in `gSeen`, and `OnTab` forwards to it. A test can therefore observe a control event but has no way to observe a panel event, even when it dispatches one.

That matters because the two kinds of callback have different signatures and are registered through different functions. A panel callback receives the panel, the event, the callback data and two event words, with no control number among them. If the runtime swapped the two event words, or passed the resource's panel number instead of the loaded handle, the tests as they stand would still pass. The window probably relies on this route when the user closes a panel, since the resource format says that a panel without a `closectrl` gets `EVENT_CLOSE` in its own callback.

The first thing needed is a recorder for the panel callback. I could write into `gSeen` and leave its `control` field at 0, which saves a struct. However, `calls` in `gSeen` is how the control tests count deliveries, and sharing it would mix the two kinds. A panel event that wrongly reached a control callback would then look much like a correct one. I therefore give the panel callback its own `PanelSeen` struct and its own global, `gPanelSeen`, which has no control field because the signature has none.

`OnMainPanel` then does what `OnPort` does: it replaces the record with the latest arguments and carries the count forward by one. It still returns 0, so the runtime gets the same answer as before. `SetUp` clears `gPanelSeen` next to `gSeen`, so no test starts with what another one left behind. The opening comment says that the callbacks record into `gSeen`, which would no longer be the whole truth, so it has to name both globals.

The main case loads panel 1 and dispatches `EVENT_CLOSE` with 12 and 34 as the event words. Under the present lines the callback returns 0 and nothing in the test program changes, so there is nothing to assert. Under the new lines `gPanelSeen` holds the handle from `LoadPanel`, `EVENT_CLOSE`, 12, 34 and a count of 1. I choose two different non-zero words on purpose, because two zeros would hide both a swap and a dropped argument. The same test expects `gSeen.calls` to be 0, which shows that the event did not reach the control callbacks.

I clear `gPanelSeen` again right after loading, just before the dispatch. Whether a load reports anything to the panel callback is not what this test is about, and I do not want it to depend on that either way. With the record emptied at that point, a count of 1 can only mean the one event that the test sends. The same reasoning applies after `DiscardPanel`, so the record is cleared there as well.

The next case covers events with no receiver. Panel 2 loads as a top-level panel and has no callback in the resource, so a close event sent to it should leave the count at 0 although `OnMainPanel` is registered. That catches a runtime that falls back to some other panel's function. After panel 1 is discarded, an event sent to its old handle should also leave the count at 0. I check only that nothing is called and make no claim about the value that `DispatchPanelEvent` returns, because the interface promises just a negative result for failures in general.

The last case is about registration. The runtime's interface says that a name without a registered function fails the load with `UI_ERR_NO_CALLBACK`, and this should hold for a panel's name as well as for a control's. I open a fresh `UserInterfaceRun`, which starts without the fixture's bindings, and register `OnPort` and `OnTab` but not `OnMainPanel`. The load has to fail with that code.

A failing load alone does not prove which name was missing. The test therefore registers `OnMainPanel` in the same run and loads again, and this time it expects a handle above 0. The panel callback is the only thing that differs between the two attempts, so it has to be the cause of the first failure. A close event dispatched to the new panel then has to arrive with that handle, which ties the registration to actual delivery. I leave the wording of the load error unchecked, since the result code is the documented part.

I considered testing `closectrl` in the same go, where closing a panel commits a control instead. That decision is probably made by the window's view and not by `DispatchPanelEvent`, so a test at this level could pin the wrong layer. The new cases stay with panel 1 and panel 2 as the resource describes them, and the resource text does not need to change.

@@ -3,8 +3,9 @@
  * and their controls, binding callbacks by name, events reaching callbacks, a tab control made
  * from a canvas, tab dimming, resource parse errors, skipping refreshes for unchanged writes, and
  * scripted popups. SetUp rewrites MainGUI.uir from kUir and registers every callback name the file
- * uses before any LoadPanel, since loading fails on an unregistered name. The callbacks record
- * their arguments in the global gSeen, which tests read after dispatching.
+ * uses before any LoadPanel, since loading fails on an unregistered name. The control callbacks
+ * record their arguments in the global gSeen and the panel callback in gPanelSeen, which tests
+ * read after dispatching.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 };
 Seen gSeen;
 
+// The same for the panel callback, which gets no control number. It is kept apart from gSeen so
+// that a test can tell which kind of callback an event reached.
+struct PanelSeen {
+  int panel = 0, event = 0, data1 = 0, data2 = 0, calls = 0;
+};
+PanelSeen gPanelSeen;
+
 int OnPort(int panel, int control, int event, void *, int data1, int data2) {
   // calls carries over from the previous value so repeated events can be counted.
   gSeen = Seen{panel, control, event, data1, data2, gSeen.calls + 1};
@@ -57,7 +65,8 @@
 int OnTab(int panel, int control, int event, void *, int data1, int data2) {
   return OnPort(panel, control, event, nullptr, data1, data2);
 }
-int OnMainPanel(int, int, void *, int, int) {
+int OnMainPanel(int panel, int event, void *, int data1, int data2) {
+  gPanelSeen = PanelSeen{panel, event, data1, data2, gPanelSeen.calls + 1};
   return 0;
 }
 
@@ -65,6 +74,7 @@
 protected:
   void SetUp() override {
     gSeen = {};
+    gPanelSeen = {};
     // Rewritten before every test, because one test replaces the file with a FIFO of the same
     // name.
     std::ofstream("MainGUI.uir") << kUir;
@@ -133,6 +143,50 @@
   EXPECT_EQ(gSeen.panel, main);
   EXPECT_EQ(gSeen.control, 3);
   EXPECT_EQ(gSeen.event, EVENT_COMMIT);
+}
+
+TEST_F(Panels, PanelEventsReachThePanelCallback) {
+  const int main = LoadPanel(0, "MainGUI.uir", 1);
+  ASSERT_GT(main, 0) << LastLoadError();
+  // Cleared after loading, so that the count covers the dispatched event alone. The two data words
+  // differ, so a swap would show.
+  gPanelSeen = {};
+  DispatchPanelEvent(main, EVENT_CLOSE, 12, 34);
+  EXPECT_EQ(gPanelSeen.calls, 1);
+  EXPECT_EQ(gPanelSeen.panel, main);
+  EXPECT_EQ(gPanelSeen.event, EVENT_CLOSE);
+  EXPECT_EQ(gPanelSeen.data1, 12);
+  EXPECT_EQ(gPanelSeen.data2, 34);
+  EXPECT_EQ(gSeen.calls, 0) << "a panel event reaches no control callback";
+}
+
+TEST_F(Panels, PanelEventsWithoutAReceiverCallNothing) {
+  const int main = LoadPanel(0, "MainGUI.uir", 1);
+  ASSERT_GT(main, 0) << LastLoadError();
+  const int page = LoadPanel(0, "MainGUI.uir", 2);
+  ASSERT_GT(page, 0) << LastLoadError();
+  gPanelSeen = {};
+  DispatchPanelEvent(page, EVENT_CLOSE, 0, 0);
+  EXPECT_EQ(gPanelSeen.calls, 0) << "panel 2 names no callback";
+  ASSERT_EQ(DiscardPanel(main), UI_OK);
+  gPanelSeen = {};
+  DispatchPanelEvent(main, EVENT_CLOSE, 0, 0);
+  EXPECT_EQ(gPanelSeen.calls, 0) << "a discarded panel gets no events";
+}
+
+TEST_F(Panels, APanelCallbackMustBeRegisteredBeforeLoading) {
+  const UserInterfaceRun fresh; // without the fixture's bindings
+  RegisterCtrlCallback("OnPort", OnPort);
+  RegisterCtrlCallback("OnTab", OnTab);
+  EXPECT_EQ(LoadPanel(0, "MainGUI.uir", 1), UI_ERR_NO_CALLBACK) << "OnMainPanel is not registered";
+  // Registering the one missing name is enough for the same load to succeed.
+  RegisterPanelCallback("OnMainPanel", OnMainPanel);
+  const int main = LoadPanel(0, "MainGUI.uir", 1);
+  ASSERT_GT(main, 0) << LastLoadError();
+  gPanelSeen = {};
+  DispatchPanelEvent(main, EVENT_CLOSE, 0, 0);
+  EXPECT_EQ(gPanelSeen.calls, 1);
+  EXPECT_EQ(gPanelSeen.panel, main);
 }
 
 TEST_F(Panels, TabControlMadeOfTheCanvasReportsChangesWithBothPages) {
